The table of drawing cases in the backend core tests checks exact presenting for FillSolidRect only. A wrong rectangle from BitBlt or SetPixel, or from a copy that runs past the edge of its source bitmap, would pass that table unnoticed.

Please cover fills, single pixels and bitmap copies there, including clipped copies and fills that join or contain one another. A bitmap copy should also be seen to go out before a Sleep. Beyond the table, check overlapping draws pixel by pixel, more small draws than the surface keeps as separate rectangles, and an invalidated window. The existing cases must stay as they are.

The table test compares the rectangles presented with rectangles worked out by hand, which is the right kind of check. Its weakness is the input side. A case holds a vector of `Fill`, and the loop turns every entry into `FillSolidRect`, so the table can only say something about fills.

That matters because the three drawing calls do not need the same clipping. A fill is clipped to the window. `SetPixel` is either inside or ignored. `BitBlt` has to be clipped against the window and against the bitmap it copies from, and the second clip has no counterpart in a fill. An error there gives a wrong presented rectangle while every fill case still passes.

I therefore want a table entry to say which call it makes. The entry becomes `Draw`, with the same four leading integers as `Fill`, followed by a `Call` that defaults to `Call::fill` and a source offset that defaults to (0, 0). Because the defaults come last, an entry such as `{200, 10, 5, 5}` still means a fill, and the existing cases need no change in their text.

The alternative is a separate test per drawing call. Each would repeat the checks around the loop: nothing presented before the queue is looked at, then the exact list after `pump`. One table with a call in each entry keeps those checks in one place and also allows a case that mixes calls.

For copies, the fixture needs a source. `blit` makes a 16 x 16 bitmap, selects it into a memory context, fills it blue and copies from it to the window. Making both objects locally on each call is a little wasteful, but it leaves no state between cases, and the table resets the program for each case anyway. I do not check the result of `BitBlt` itself, because what it returns for a copy that is clipped away entirely is not what these tests are about.

Two examples show the difference. Today an entry `{90, 72, 16, 16}` can only be a fill, and the 100 x 80 window cuts it to `{90, 72, 10, 8}`. With `Call::blit` the same numbers go through `BitBlt` and must give the same rectangle, so the window's clip is now checked for copies too.

The second example cannot be expressed today at all. The entry `{30, 40, 10, 10, Call::blit, 11, 12}` asks for 10 x 10 pixels starting at (11, 12) in the 16 x 16 bitmap. Only 5 columns and 4 rows exist there, so the expected rectangle is `{30, 40, 5, 4}`. If the copy reported the size it was asked for, the case would fail with a 10 x 10 rectangle in the message.

The surface's declared contract also says that damage rectangles are merged where two form a rectangle, and that one inside a recent one adds nothing. The table gets one case for each: fills of 4 x 4 and 3 x 4 side by side become `{0, 0, 7, 4}`, and a 2 x 2 fill inside an 8 x 8 one leaves only the larger. I keep these to two fills each, because longer sequences would probably tie the test to the order in which the surface tries its merges.

Overlapping draws are a poor fit for an exact list, since the contract does not promise how an overlap is split. For them I compare sets of pixels. `covered` marks each window pixel that lies in a presented rectangle, and the test compares that with the pixels whose value differs before and after drawing. A missing pixel means the screen would be stale, and an extra one means the damage is not exact, so the two are counted separately.

A comparison like that can pass emptily if nothing is drawn, so I also pin the number of changed pixels. The first fill covers 240 pixels, the copy covers 168 and shares 20 with the fill, the single pixel adds 1, and the last fill is clipped to 34 x 10, which is 340. Together that is 729. The count relies on the window's first content not being pure green, blue or red, which is probably plain black.

The surface keeps at most `kDamageLimit` rectangles, 1024 today, before it falls back to a bounding box. Setting every second pixel of every second row gives 50 x 40 = 2000 pixels, none of which touch, so they cannot merge in pairs and the limit has to be passed. After that point exactness is given up on purpose. The test asks only for what remains promised: no more rectangles than the limit, and every pixel drawn lies in one of them. It also asserts that the number drawn exceeds the limit, so that a larger limit later on makes the test fail instead of quietly losing its point.

`Invalidate` is another case where pixels go out without having been drawn. Its declaration promises the whole content with the next presenting, so the test checks that nothing goes out at once, that all 8000 pixels are covered after `pump`, and that a second `pump` adds no rectangle. I use `covered` here as well, because the promise concerns the content and not how many rectangles carry it.

The sleep test ends with two single-pixel rectangles in its expected list. I extend it with a 4 x 5 copy followed by `Sleep(10)` and expect `{20, 30, 4, 5}` as a third entry. This shows that a copy takes the same way out before a sleep, and since the recorded list is cumulative, it also shows that the earlier two are not presented again. The two-entry check stays in front of it.

All of this stays within the test code and asks nothing new of the backend or the framework. The expectations come from the declared behaviour of the surface and the window, and no existing check is dropped or loosened. What I still have to confirm by running the tests is that the merge cases and the invalidated window behave as their declarations say.

@@ -20,6 +20,16 @@
 using platform::Rect;
 
 constexpr int kWidth = 100, kHeight = 80;
+constexpr int kPicture = 16;  // width and height of the bitmap that Call::blit copies from
+
+// One drawing call on the window's context: a fill, a single pixel (w and h are 1), or a
+// copy out of the bitmap, from its pixel (sx, sy) on.
+enum class Call { fill, pixel, blit };
+struct Draw {
+  int x, y, w, h;
+  Call call = Call::fill;
+  int sx = 0, sy = 0;
+};
 
 class BackendCoreTest : public ProgramTest {
  protected:
@@ -51,18 +61,50 @@
     }
     return all;
   }
+  static std::size_t index(int x, int y) { return static_cast<std::size_t>(y * kWidth + x); }
+  // For every pixel of the window, row after row: whether a presented rectangle holds it.
+  std::vector<bool> covered() const {
+    std::vector<bool> held(index(0, kHeight), false);
+    for (const Rect& r : presented()) {
+      for (int y = r.y; y < r.y + r.h; ++y) {
+        for (int x = r.x; x < r.x + r.w; ++x) held.at(index(x, y)) = true;
+      }
+    }
+    return held;
+  }
+  void draw(const Draw& d) {
+    switch (d.call) {
+      case Call::fill:
+        dc_->FillSolidRect(d.x, d.y, d.w, d.h, RGB(0, 255, 0));
+        break;
+      case Call::pixel:
+        dc_->SetPixel(d.x, d.y, RGB(255, 0, 0));
+        break;
+      case Call::blit:
+        blit(d);
+        break;
+    }
+  }
+  // Copies from a blue bitmap of kPicture x kPicture pixels made for this one call.
+  void blit(const Draw& d) {
+    CBitmap picture;
+    CDC memory;
+    ASSERT_TRUE(picture.CreateCompatibleBitmap(dc_, kPicture, kPicture));
+    ASSERT_TRUE(memory.CreateCompatibleDC(dc_));
+    memory.SelectObject(&picture);
+    memory.FillSolidRect(0, 0, kPicture, kPicture, RGB(0, 0, 255));
+    dc_->BitBlt(d.x, d.y, d.w, d.h, &memory, d.sx, d.sy, SRCCOPY);
+  }
   CDialog window_{res::kSaverWindow, nullptr};
   CDC* dc_ = nullptr;
 };
 
 TEST_F(BackendCoreTest, WhatIsDrawnIsPresentedExactlyWhenTheQueueIsLookedAt) {
-  struct Fill {
-    int x, y, w, h;
-  };
   struct Case {
     const char* name;
-    std::vector<Fill> fills;
-    std::vector<Rect> expected;  // by hand: the fills clipped to 100 x 80
+    std::vector<Draw> draws;
+    // By hand: the draws clipped to 100 x 80, a copy to its 16 x 16 bitmap as well.
+    std::vector<Rect> expected;
   };
   const Case cases[] = {
       {"nothing drawn", {}, {}},
@@ -71,12 +113,24 @@
       {"over the left and top edges", {{-4, -3, 10, 8}}, {{0, 0, 6, 5}}},
       {"two apart", {{0, 0, 4, 4}, {50, 60, 3, 2}}, {{0, 0, 4, 4}, {50, 60, 3, 2}}},
       {"wholly outside", {{200, 10, 5, 5}}, {}},
+      {"two side by side", {{0, 0, 4, 4}, {4, 0, 3, 4}}, {{0, 0, 7, 4}}},
+      {"one inside the other", {{10, 10, 8, 8}, {12, 12, 2, 2}}, {{10, 10, 8, 8}}},
+      {"a pixel", {{12, 34, 1, 1, Call::pixel}}, {{12, 34, 1, 1}}},
+      {"a pixel outside", {{kWidth, 0, 1, 1, Call::pixel}}, {}},
+      {"a copy", {{30, 40, 8, 9, Call::blit}}, {{30, 40, 8, 9}}},
+      {"a copy over the right and bottom edges", {{90, 72, 16, 16, Call::blit}}, {{90, 72, 10, 8}}},
+      {"a copy over the left and top edges", {{-4, -3, 10, 8, Call::blit}}, {{0, 0, 6, 5}}},
+      {"a copy past the bitmap's edges", {{30, 40, 10, 10, Call::blit, 11, 12}}, {{30, 40, 5, 4}}},
+      {"a copy wholly outside", {{200, 10, 5, 5, Call::blit}}, {}},
+      {"one of each, apart",
+       {{0, 0, 4, 4}, {50, 60, 3, 2, Call::blit}, {80, 20, 1, 1, Call::pixel}},
+       {{0, 0, 4, 4}, {50, 60, 3, 2}, {80, 20, 1, 1}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     reset_program_state();
     make_window();
-    for (const Fill& f : c.fills) dc_->FillSolidRect(f.x, f.y, f.w, f.h, RGB(0, 255, 0));
+    for (const Draw& d : c.draws) draw(d);
     EXPECT_TRUE(presented().empty()) << "presented before any look at the queue";
     pump();
     EXPECT_EQ(presented(), c.expected);
@@ -99,6 +153,65 @@
   ASSERT_TRUE(GetMessageA(&msg, 0, 0, 0));
   EXPECT_EQ(msg.message, static_cast<UINT>(WM_NULL));
   EXPECT_EQ(presented(), (std::vector<Rect>{{3, 4, 1, 1}, {7, 8, 1, 1}}));
+  draw({20, 30, 4, 5, Call::blit});
+  Sleep(10);
+  EXPECT_EQ(presented(), (std::vector<Rect>{{3, 4, 1, 1}, {7, 8, 1, 1}, {20, 30, 4, 5}}));
+}
+
+// How an overlap is split into rectangles is left open: the set of pixels is what counts.
+TEST_F(BackendCoreTest, OverlappingDrawsPresentThePixelsTheyChangedAndNoOther) {
+  make_window();
+  const std::vector<std::uint32_t> before = dc_->surface()->pixels();
+  draw({10, 10, 20, 12});
+  draw({25, 18, 12, 14, Call::blit});
+  draw({60, 5, 1, 1, Call::pixel});
+  draw({-6, 70, 40, 30});
+  const std::vector<std::uint32_t> after = dc_->surface()->pixels();
+  pump();
+  const std::vector<bool> held = covered();
+  ASSERT_EQ(before.size(), held.size());
+  ASSERT_EQ(after.size(), held.size());
+  std::size_t changed = 0, missing = 0, extra = 0;
+  for (std::size_t i = 0; i < held.size(); ++i) {
+    const bool differs = after[i] != before[i];
+    changed += differs;
+    missing += differs && !held[i];
+    extra += !differs && held[i];
+  }
+  EXPECT_EQ(changed, 729u);  // 20 x 12 + 12 x 14 - 5 x 4 shared + 1 + 34 x 10
+  EXPECT_EQ(missing, 0u) << "pixels drawn but not presented";
+  EXPECT_EQ(extra, 0u) << "pixels presented but not drawn";
+}
+
+TEST_F(BackendCoreTest, MoreDrawsThanTheDamageLimitAreAllPresentedInBoundedRectangles) {
+  make_window();
+  // Every second pixel of every second row: no two of them touch, so none merge.
+  std::vector<std::size_t> drawn;
+  for (int y = 0; y < kHeight; y += 2) {
+    for (int x = 0; x < kWidth; x += 2) {
+      draw({x, y, 1, 1, Call::pixel});
+      drawn.push_back(index(x, y));
+    }
+  }
+  ASSERT_GT(drawn.size(), platform::Surface::kDamageLimit) << "the limit is not reached";
+  pump();
+  EXPECT_LE(presented().size(), platform::Surface::kDamageLimit);
+  const std::vector<bool> held = covered();
+  std::size_t missing = 0;
+  for (const std::size_t i : drawn) missing += !held[i];
+  EXPECT_EQ(missing, 0u) << "pixels drawn but not presented";
+}
+
+TEST_F(BackendCoreTest, AnInvalidatedWindowIsPresentedWholeAndOnce) {
+  make_window();
+  window_.Invalidate();
+  EXPECT_TRUE(presented().empty()) << "presented before any look at the queue";
+  pump();
+  const std::vector<bool> held = covered();
+  EXPECT_EQ(std::count(held.begin(), held.end(), true), kWidth * kHeight);
+  const std::size_t rectangles = presented().size();
+  pump();
+  EXPECT_EQ(presented().size(), rectangles);
 }
 
 TEST_F(BackendCoreTest, AnEndedWindowIsPresentedNoMore) {
